When libpng refuses a picture, PngWriter reports only the final error text. A width of zero gives "Invalid IHDR data", although libpng has just named the exact cause in a warning, which is dropped. The error should also carry the warnings that the failing operation raised, after libpng's own error text. Warnings from earlier operations that went through must not appear in it.

The failure path should also be sound when the output file's write throws. Today libpng's longjmp leaves from inside the catch handler, so handling of that exception never ends. The caller must still receive the same I/O error.

libpng reports many refusals in two steps. When png_set_IHDR receives a bad header, the library first sends a warning for each bad field and then raises one general error. The present onWarning has an empty body, so the specific part is lost. onError passes only the general text to setMessage, and raise() probably builds the Error from that. The user learns that the header was invalid but not which value was wrong.

Take a width of 0 with a height of 100, 8 bits and one channel. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines message_ ends as "Invalid IHDR data". Under the new lines the warning is stored first and the error is put in front of it, so message_ becomes "Invalid IHDR data; Image width is zero in IHDR". If the height is also 0, both warnings follow the error, with the later one first.

The order is deliberate. Keeping the error in front means that the text still begins as it does today, so anything that looks at its beginning keeps working. It also decides what gets lost when the fixed buffer is full: the end of the oldest warning is cut, not the error itself. Appending in order of arrival would be simpler, but a run of long warnings could then push out the error that matters most.

setMessage runs inside a libpng callback, with C frames above it. For that reason I do not want std::string there, since a failed allocation would throw through those frames. A local array of the same size as message_ and a bounded copy loop are enough. The array starts zeroed and the loop stops one byte short of its end, so the result is terminated whatever the lengths are. An empty text produces an empty array, which gives me a way to clear the message without a new member.

Clearing is necessary once warnings are kept. libpng can warn during a call that then succeeds, and that text would otherwise sit in message_ and show up in an unrelated error many rows later. So each guarded operation has to begin with an empty message. It must happen before the calls run and not only after a success, because warnings may also be raised while the structs are being created, before any guarded operation begins.

That adds a step to SKELDRA_PNG_GUARDED, which is already awkward: in start() it takes a whole braced block as a macro argument. I prefer to replace it with a small function template, runGuarded, which clears the message, calls setjmp, runs a callable and returns whether it went through. The members then call raise() themselves when it returns false. That keeps raise() private and puts the throw outside the function that holds the setjmp.

The rule about destructors still applies, and now it applies to the callable as well. The longjmp skips the lambda's frame, so the lambda must not own anything with a non-trivial destructor. The three lambdas only call libpng functions on pointers and integers and capture by reference, so they satisfy this. runGuarded itself holds only a pointer and a reference, and neither changes after setjmp, so no local value is indeterminate after the jump.

The second problem is in writeData. It calls png_error inside the catch block, and onError leaves through png_longjmp. The handler is therefore never exited in the normal way. C++ does not define a jump that skips the end of a handler like this; with the usual runtime the exception object stays on the list of caught exceptions and is never freed. std::current_exception() can then keep returning it although no handler is active any more.

The remedy is to let the handler finish first. A local flag becomes true only after write() returns. The catch block does nothing but hand std::current_exception() to fail(), and png_error is called after the block when the flag is still false. For example, if write() throws a "Disk full" error, the present lines store it and jump from within the handler, while the new lines store it, close the handler and then jump. raise() probably rethrows the stored exception before it looks at message_, so the caller should get the same error in both cases.

For callers the interface stays as it is. HistogramPicture.cpp calls png.writeRow(row.data()) and png.finish(), and both signatures are unchanged. The visible difference is the longer text when libpng has warned before failing. Any test that compares such a text in full would have to be checked, whereas one that compares its beginning is unaffected.

A test should construct a PngWriter with width 0 and expect the error to contain both "Invalid IHDR data" and the warning about the width, in that order. A second one should make the output file fail during a row or in finish() and expect the original I/O error, and afterwards check that std::current_exception() is null outside any handler. That last check pins down the jump out of the catch block, which the error text alone would not reveal.

@@ -16,12 +16,16 @@
 void writeData(png_structp png, png_bytep data, size_t length)
 {
     auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    bool written = false;
     try {
         writer->out().write(data, length);
+        written = true;
     } catch (...) {
         writer->fail(std::current_exception());
-        png_error(png, "write failed");
     }
+    // Only after the handler: a longjmp out of it would never end the
+    // handling of the exception, which would stay current and not be freed.
+    if (!written) png_error(png, "write failed");
 }
 
 void flushData(png_structp) {}
@@ -32,17 +36,27 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng names the cause of an error in warnings ahead of it: "Image width
+// is zero in IHDR", then the error "Invalid IHDR data".
+void onWarning(png_structp png, png_const_charp message)
+{
+    static_cast<PngWriter*>(png_get_error_ptr(png))->setMessage(message);
+}
+
+// Runs calls to libpng and returns whether they went through; an error in
+// them comes back here by onError's longjmp. That skips the frame of
+// `calls`, which therefore must own nothing that needs destroying.
+template <typename Calls>
+bool runGuarded(png_structp png, const Calls& calls)
+{
+    // Warnings of earlier calls have nothing to do with an error in these.
+    static_cast<PngWriter*>(png_get_error_ptr(png))->setMessage("");
+    if (setjmp(png_jmpbuf(png))) return false;
+    calls();
+    return true;
+}
 
 }  // namespace
-
-// Each libpng call sits in a function of its own with setjmp and nothing
-// that needs destroying, so that the longjmp skips no destructor.
-#define SKELDRA_PNG_GUARDED(call)                 \
-    do {                                          \
-        if (setjmp(png_jmpbuf(png_))) raise();    \
-        call;                                     \
-    } while (false)
 
 PngWriter::PngWriter(AtomicOutputFile& out, int32_t width, int32_t height, int bitDepth, int channels) : out_(out)
 {
@@ -62,7 +76,7 @@
 
 void PngWriter::start(int32_t width, int32_t height, int bitDepth, int channels)
 {
-    SKELDRA_PNG_GUARDED({
+    const bool started = runGuarded(png_, [&] {
         png_set_write_fn(png_, this, writeData, flushData);
         png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                      channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -70,13 +84,27 @@
         // Rows come in the machine's order; PNG stores 16-bit samples high byte first.
         if (bitDepth == 16) png_set_swap(png_);
     });
+    if (!started) raise();
 }
 
 PngWriter::~PngWriter() { png_destroy_write_struct(&png_, &info_); }
 
 void PngWriter::setMessage(const char* text)
 {
-    std::strncpy(message_, text, sizeof message_ - 1);
+    // The newest text goes in front of the earlier ones: an error then comes
+    // before the warnings that led to it, and what does not fit is the end
+    // of the oldest warning. An empty text clears the message.
+    char joined[sizeof message_] = {};
+    size_t used = 0;
+    const auto append = [&](const char* part) {
+        while (*part != '\0' && used < sizeof joined - 1) joined[used++] = *part++;
+    };
+    append(text);
+    if (*text != '\0' && message_[0] != '\0') {
+        append("; ");
+        append(message_);
+    }
+    std::memcpy(message_, joined, sizeof message_);
 }
 
 void PngWriter::raise()
@@ -87,12 +115,12 @@
 
 void PngWriter::writeRow(const void* samples)
 {
-    SKELDRA_PNG_GUARDED(png_write_row(png_, static_cast<png_const_bytep>(samples)));
+    if (!runGuarded(png_, [&] { png_write_row(png_, static_cast<png_const_bytep>(samples)); })) raise();
 }
 
 void PngWriter::finish()
 {
-    SKELDRA_PNG_GUARDED(png_write_end(png_, nullptr));
+    if (!runGuarded(png_, [&] { png_write_end(png_, nullptr); })) raise();
 }
 
 }  // namespace skeldra
